When a decoding step in the line fuzz target raises an engine error with an undocumented class or message, the run aborts with a fixed sentence that shows neither. Whoever triages the crash has to rerun the input in a debugger just to learn what was thrown. The abort output should state the class and message that arrived and those that were expected. Which errors are accepted must not change.

outcome_of catches engine::ECipherException and engine::Exception and compares error_class() and what() with one documented pair each. When either differs, it calls fail with a constant string, so the caught object is dropped at the moment it matters most. The handler for std::exception just below already prints e.what(), which makes engine errors the less informative case, although they are the ones this target is most concerned with.

The two constant sentences also cover several causes at once. "ECipherException with another class or message" does not say which of the two is wrong. The sentence in the engine::Exception handler covers a reworded Base64 message as well as an EInOutError, which derives from Exception and so lands in that handler. Since the stack has already unwound to the handler when the process aborts, the trace probably does not lead back to the throw either, and the message is the best clue left.

I could keep both conditions and only pass e.what() along, but then the class would still be missing, and the reader would have to look up the expected text. Instead I want a single check_error that takes the caught error with the documented class and message, returns when both match, and otherwise prints both pairs and aborts. Each handler then states its documented pair once. The class should appear by name, because the numeric value of ErrorClass means little in a log, so a small switch in name_of covers the four enumerators. A value outside them yields "unknown class" rather than undefined behaviour at the end of the function.

Take an ECipherException whose text has become "Invalid file header". At present, fail receives "ECipherException with another class or message" and the new text appears nowhere. With check_error, the output is: fuzz_decode_line: got ECipherException("Invalid file header"), expected ECipherException("Invalid file format"). An EInOutError("Cannot open") now gives only the sentence about an error other than the two documented ones. It would give: got EInOutError("Cannot open"), expected Exception("Invalid Base64 Character"). The expected half names the pair that belongs to the handler that caught the error, which is enough to place it.

The accepting condition has to stay exact: the present code fails if the class or the message differs, so check_error must return only if both are equal. The message comparison still goes through std::string_view, so it compares text and not pointers. For a documented error, check_error returns and the handlers go on to return BadFormat and BadCharacter as before. A useful check is to throw each documented error through outcome_of and see those outcomes, then to throw one with only the class wrong and one with only the message wrong, and see both abort with the two pairs printed.

@@ -28,6 +28,24 @@
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_decode_line: %s\n", what);
+    std::abort();
+}
+
+const char* name_of(engine::ErrorClass error_class) {
+    switch (error_class) {
+        case engine::ErrorClass::None: return "None";
+        case engine::ErrorClass::EInOutError: return "EInOutError";
+        case engine::ErrorClass::ECipherException: return "ECipherException";
+        case engine::ErrorClass::Exception: return "Exception";
+    }
+    return "unknown class";
+}
+
+// Aborts unless e has the documented class and message; the output shows both pairs.
+void check_error(const engine::Exception& e, engine::ErrorClass error_class, const char* message) {
+    if (e.error_class() == error_class && std::string_view(e.what()) == message) return;
+    std::fprintf(stderr, "fuzz_decode_line: got %s(\"%s\"), expected %s(\"%s\")\n",
+                 name_of(e.error_class()), e.what(), name_of(error_class), message);
     std::abort();
 }
 
@@ -77,14 +95,10 @@
         step();
         return Outcome::Decoded;
     } catch (const engine::ECipherException& e) {
-        if (e.error_class() != engine::ErrorClass::ECipherException ||
-            std::string_view(e.what()) != "Invalid file format")
-            fail("ECipherException with another class or message");
+        check_error(e, engine::ErrorClass::ECipherException, "Invalid file format");
         return Outcome::BadFormat;
     } catch (const engine::Exception& e) {
-        if (e.error_class() != engine::ErrorClass::Exception ||
-            std::string_view(e.what()) != "Invalid Base64 Character")
-            fail("an engine error other than the two that decoding documents");
+        check_error(e, engine::ErrorClass::Exception, "Invalid Base64 Character");
         return Outcome::BadCharacter;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_decode_line: unexpected exception: %s\n", e.what());
